The writer tests mostly judge an archive entry by entry, so damage between entries can go unnoticed. The tests for a file that is retried, shrinks or grows while being stored zip that file alone, and the test for a file that keeps changing only puts it between two others. Wanted: new archives that the fixture reads back are checked as a whole, with entries back to back and local and central records in agreement. Skipped and changing files should be tried before, between and after other files, and several entries should be stored at each tested pack level.

The fixture's `Archive()` is a thin wrapper: it parses the file at `zip_` and returns the result. What is then checked is up to each test. `ParseArchive` does follow every central header to a local header, so a wildly wrong offset already throws. It does not compare the two sets of fields, and it does not notice unused bytes between two entries, because it only visits the places the directory points to.

That matters most for files that change while they are stored. The writer then has to roll back what it has written for that entry. In the present tests for an encrypted retry, for shrinking and for growing, `big.bin` is the only file in the list. The entry starts at offset 0, so cutting the output back to the start of the entry and cutting it back to the start of the file are the same action.

A concrete case shows the difference. Suppose the rollback always truncated to 0. With the list holding only `big`, the retried entry lands at offset 0, its content is `BinaryData(600000, 7)`, and the present encrypted test passes. With `first.txt` stored ahead of it, the same fault destroys the first entry, and a test that also looks at the first entry must fail. Today's shrinking test has the same blind spot.

The test for a file that keeps changing is better, because it has neighbours and compares the second offset with `30 + 9 + 9` plus the first entry's `csize`. It still tries one position only. A dropped entry at the start has to leave an empty output, and one at the end must not leave bytes in front of the directory. I want those two positions exercised as well, and I keep the explicit offset formula, since it states the expected number independently of any helper.

I put the general check into `Archive()` instead of calling it from selected tests. Tests that read a new archive through the fixture then get it without having to remember it. The check, `ExpectSoundLayout`, walks the entries in directory order with a running offset. Each entry must start where the previous local header, name, extra field and data end, and the directory must start right after the last one.

For each entry it also compares the name, flags, method, CRC and sizes of the two headers, which are the fields a reader needs to find and decode the data. I leave the time fields out on purpose. A file rewritten in the middle of storing gets a new modification time, and which of the two times is right is a separate question from whether the layout is sound.

Sizes need one special case. When the writer reserves a local ZIP64 block, the 32-bit local sizes hold 0xFFFFFFFF and the real values sit in the extra field, at positions 4 and 12 of the block. A plain equality would reject such a correct entry. The check therefore recognises extra field id 1 at the front of the local extra field and compares the 64-bit values there, while still requiring the markers.

The end record has a similar exception. With a ZIP64 end record, the 32-bit directory fields may defer to the 64-bit ones, and `RawArchive` keeps only the 32-bit offset and size. I therefore stop after the entry checks when `zip64_end` is set. The entries of such an archive are still checked for gaps and matching headers.

An update is different from a new archive. It carries entries over from the old one, and nothing in the test for an archive inside the zipped folder says in which order they end up or how tightly they are packed. I do not want to invent that guarantee, so this test parses the file directly and keeps its existing assertions.

To move a file through three positions, I use a value-parameterised fixture rather than a loop in each test. Every position then gets its own temp folder, writer and failure name, and no archive has to be removed between rounds, which would otherwise turn the next run into an update. `Among` inserts the file before, between or after `first.txt` and `last.txt`. `ExpectNeighbours` checks that both small files come back with their names and contents, in order.

The present progress handlers react to any report below 100. With neighbours in the list this becomes unreliable, because a report for `first.txt` could trigger the one-time change before `big.bin` is even opened, and the test would pass without testing anything. I therefore remember the name given to `OnStartZip`, and the change runs only while that name is the file under test. `TZipEvents` documents that event as raised once per file before any byte of it is written, so it is a fitting marker.

For the file that never settles, the new handler rewrites it at each report below 100 that belongs to it, each time with a new seed. The present code rewrites it once and re-arms at 0 and 100. The new form is simpler and changes the file at least as often, so both the first attempt and the retry still meet altered data. The expected outcome stays two stored entries and `kChanged` for `big`.

The parameterised record test gains a companion that stores three files at each pack level, with and without a password as the existing cases define. Without compression or password, `b.bin` holds 5000 bytes and takes 30 + 5 + 9 + 5000 = 5044 bytes, given the usual 9-byte timestamp field. So `c.txt` must start 5044 bytes after `b.bin`. With one byte of data `c.txt` takes 45 bytes, and the directory must follow there. I do not assert the method for the one-byte file, because whether deflate is kept for such tiny input is not settled by these cases; only the encryption bit and the content are.

A skipped file gets the same three positions. `OnStartZip` promises that skipping leaves the file out before any of its bytes are written, so the archive should look as if the file had never been listed, with a completion count of 2 and no problem reported. None of this asks for new behaviour from the writer, and the existing assertions stay, either literally or inside the stronger position tests. `std::function` now appears by name in the fixture, so `<functional>` is included directly.

@@ -3,9 +3,12 @@
  * archive back with ParseArchive and compare header fields, names, attributes and contents. The
  * ZipWriterTest fixture owns one writer, one options block and one event block per test, and
  * records problem reports and completion counts through the event callbacks. Repeated ZipFiles
- * calls in one test reuse the same writer and options, and only the file list changes. The groups
- * cover header records, file-list expansion, files that change while being read, ZIP64 limits and
- * failures, where no archive or temp file may remain.
+ * calls in one test reuse the same writer and options, and only the file list changes. Archive()
+ * reads back a new archive and also checks its layout as a whole: no gaps between entries, and
+ * local headers that agree with the central ones. ZipWriterPlaceTest repeats a test with the file
+ * in question before, between and after two small ones. The groups cover header records, file-list
+ * expansion, files that change while being read, ZIP64 limits and failures, where no archive or
+ * temp file may remain.
  */
 #include "zip/zip_writer.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 using ztest::EntryContent;
 using ztest::ParseArchive;
 using ztest::RawArchive;
+using ztest::RawEntry;
 using ztest::ReadFile;
 using ztest::WriteFile;
 
@@ -65,6 +70,46 @@
     c = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// The decoded contents of all entries, in directory order.
+std::vector<std::string> ContentsOf(const RawArchive& a, const std::string& password) {
+  std::vector<std::string> out;
+  for (const RawEntry& e : a.entries) out.push_back(EntryContent(e, password));
+  return out;
+}
+
+// Checks what holds for any archive written from scratch: the entries lie back to back from offset
+// 0, the directory starts right behind the last one, and each local header repeats the central
+// fields a reader needs to decode the data.
+void ExpectSoundLayout(const RawArchive& a) {
+  uint64_t next = 0;
+  uint64_t central_size = 0;
+  for (const RawEntry& e : a.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.offset, next);
+    EXPECT_EQ(e.l_name, e.name);
+    EXPECT_EQ(e.l_flags, e.flags);
+    EXPECT_EQ(e.l_method, e.method);
+    EXPECT_EQ(e.l_crc, e.crc);
+    if (e.l_extra.size() >= 20 && ztest::Get16(e.l_extra, 0) == 1) {
+      // A local ZIP64 block holds the sizes, and the 32-bit fields are markers.
+      EXPECT_EQ(e.l_usize, 0xFFFFFFFFu);
+      EXPECT_EQ(e.l_csize, 0xFFFFFFFFu);
+      EXPECT_EQ(ztest::Get64(e.l_extra, 4), e.usize);
+      EXPECT_EQ(ztest::Get64(e.l_extra, 12), e.csize);
+    } else {
+      EXPECT_EQ(e.l_usize, e.usize);
+      EXPECT_EQ(e.l_csize, e.csize);
+    }
+    // 30 and 46 are the fixed parts of the local and the central header.
+    next = e.offset + e.l_name.size() + e.l_extra.size() + e.csize + 30;
+    central_size += 46 + e.name.size() + e.extra.size() + e.comment.size();
+  }
+  // With a ZIP64 end record the 32-bit directory fields may be markers.
+  if (a.zip64_end) return;
+  EXPECT_EQ(a.central_offset, next);
+  EXPECT_EQ(a.central_size, central_size);
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -99,7 +144,31 @@
     return w_.Zip(opts_, ev_);
   }
 
-  RawArchive Archive() { return ParseArchive(ReadFile(zip_)); }
+  // Runs `change` at every progress report below 100 percent that belongs to `path`, so the file
+  // changes while the writer is in the middle of it. Reports for other files do nothing.
+  void ChangeWhileStored(const std::string& path, const std::function<void()>& change) {
+    ev_.OnStartZip = [this](const std::string& name, TZipHeaderInfo&, bool&) { current_ = name; };
+    ev_.OnFilePercentDone = [this, path, change](int p) {
+      if (p < 100 && current_ == path) change();
+    };
+  }
+
+  // The same, but for the first such report only, so a retry finds the file at rest.
+  void ChangeOnceWhileStored(const std::string& path, const std::function<void()>& change) {
+    ChangeWhileStored(path, [this, change] {
+      if (changed_) return;
+      changed_ = true;
+      change();
+    });
+  }
+
+  // Reads back an archive written from scratch and checks its layout. An updated archive is read
+  // with ParseArchive alone.
+  RawArchive Archive() {
+    RawArchive a = ParseArchive(ReadFile(zip_));
+    ExpectSoundLayout(a);
+    return a;
+  }
   // Counts leftovers in the temp folder whose names contain the ".zbk-" marker, and every test
   // that checks it expects zero.
   int TempFilesLeft() { return ztest::CountFilesContaining(dir_.path(), ".zbk-"); }
@@ -111,7 +180,38 @@
   TZipEvents ev_;
   std::map<std::string, FileProblem> problems_;
   std::vector<int> completed_;
+  // The file last announced by OnStartZip, and whether the one-time change was made.
+  std::string current_;
+  bool changed_ = false;
 };
+
+// Puts one file before (0), between (1) or after (2) two small ones, so that a test sees whether
+// the handling of that file harms the entries around it.
+class ZipWriterPlaceTest : public ZipWriterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file list with `path` at the tested place.
+  std::vector<std::string> Among(const std::string& path) {
+    std::vector<std::string> files = {Put("first.txt", "first"), Put("last.txt", "last")};
+    files.insert(files.begin() + GetParam(), path);
+    return files;
+  }
+
+  // The entry at the tested place; throws when the archive is too short.
+  const RawEntry& AtPlace(const RawArchive& a) const {
+    return a.entries.at(static_cast<size_t>(GetParam()));
+  }
+
+  // Checks that the two small files are there, whole and in order. With `stored` the entry at the
+  // tested place is a third one, which is left to the test.
+  void ExpectNeighbours(RawArchive a, bool stored) {
+    ASSERT_EQ(a.entries.size(), stored ? 3u : 2u);
+    if (stored) a.entries.erase(a.entries.begin() + GetParam());
+    EXPECT_EQ(ztest::Names(a), (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(ContentsOf(a, opts_.Password), (std::vector<std::string>{"first", "last"}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ZipWriterPlaceTest, ::testing::Values(0, 1, 2));
 
 // --- Records ---------------------------------------------------------------------
 
@@ -195,6 +295,23 @@
   EXPECT_EQ(EntryContent(e, c.password), text);
 }
 
+// The same cases with several entries: the sizes recorded for one entry must also lead to the
+// next, which Archive() checks.
+TEST_P(ZipWriterRecordTest, SeveralEntriesFollowEachOther) {
+  const LevelCase c = GetParam();
+  const std::vector<std::string> contents = {TextData(), BinaryData(5000), "x"};
+  opts_.PackLevel = c.level;
+  opts_.Password = c.password;
+  ASSERT_EQ(ZipFiles({Put("a.txt", contents[0]), Put("b.bin", contents[1]),
+                      Put("c.txt", contents[2])}),
+            3);
+  const RawArchive a = Archive();
+  EXPECT_EQ(ztest::Names(a), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
+  EXPECT_EQ(ContentsOf(a, c.password), contents);
+  // A password holds for every entry, not just the first.
+  for (const RawEntry& e : a.entries) EXPECT_EQ(e.flags & 1, c.flags & 1) << e.name;
+}
+
 // Level 0 always stores, levels 1 and 2 expect the fast flag, 6 expects none, and 8 and 9 expect
 // the maximum flag.
 INSTANTIATE_TEST_SUITE_P(Levels, ZipWriterRecordTest,
@@ -302,7 +419,8 @@
   Put("c.txt", "c");
   // Only c.txt is new, so the update reports 1 while the archive ends up with three entries.
   EXPECT_EQ(ZipFiles({dir_.path() + "/*"}), 1);
-  const RawArchive a = Archive();
+  // Parsed without the layout check, which is meant for archives written from scratch.
+  const RawArchive a = ParseArchive(ReadFile(zip_));
   EXPECT_EQ(a.entries.size(), 3u);
   for (const auto& e : a.entries) EXPECT_EQ(e.name.find(".zip"), std::string::npos) << e.name;
   EXPECT_EQ(TempFilesLeft(), 0);
@@ -338,6 +456,18 @@
   EXPECT_EQ(files.back(), 100);
 }
 
+TEST_P(ZipWriterPlaceTest, SkippedFileLeavesNoBytes) {
+  const std::string skipped = Put("skipped.bin", BinaryData(300000));
+  ev_.OnStartZip = [&](const std::string& name, TZipHeaderInfo&, bool& skip) {
+    skip = name == skipped;
+  };
+  ASSERT_EQ(ZipFiles(Among(skipped)), 2);
+  EXPECT_EQ(completed_, std::vector<int>{2});
+  ExpectNeighbours(Archive(), false);
+  // Skipping is the handler's choice and no problem of the file.
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(ZipWriterTest, HandlerMayRenameAndEmptyFileReportsProgress) {
   const std::string a = Put("a.txt", "");
   const std::string b = Put("b.txt", "b");
@@ -371,82 +501,61 @@
 
 // --- Files that change while they are stored ------------------------------------
 
-TEST_F(ZipWriterTest, EncryptedFileChangedDuringDataPassIsRetried) {
+TEST_P(ZipWriterPlaceTest, EncryptedFileChangedDuringDataPassIsRetried) {
   const std::string big = Put("big.bin", BinaryData(600000));
   opts_.Password = "secret";
   opts_.PackLevel = 6;
-  // After the first block of the data pass, the file gets new content of
-  // the same size: the CRC of the first pass no longer holds.
-  bool done = false;
-  // Fires once, after the first partial block of big.bin has been read, and replaces the content
-  // with a new seed.
-  ev_.OnFilePercentDone = [&](int p) {
-    if (p < 100 && !done) {
-      done = true;
-      WriteFile(big, BinaryData(600000, 7));
-    }
-  };
-  ASSERT_EQ(ZipFiles({big}), 1);
-  const RawArchive a = Archive();
-  ASSERT_EQ(a.entries.size(), 1u);
-  // The retried entry starts at offset 0, so the first attempt's bytes were removed and did not
-  // stay ahead of it.
-  EXPECT_EQ(a.entries[0].offset, 0u);  // the rolled-back bytes are gone
-  EXPECT_EQ(EntryContent(a.entries[0], "secret"), BinaryData(600000, 7));
+  // During the data pass, the file gets new content of the same size: the CRC of the first pass
+  // no longer holds.
+  ChangeOnceWhileStored(big, [&] { WriteFile(big, BinaryData(600000, 7)); });
+  ASSERT_EQ(ZipFiles(Among(big)), 3);
+  // The layout check in Archive() finds bytes of the first attempt left ahead of the retried
+  // entry, and the neighbours show a rollback that cut too much.
+  const RawArchive a = Archive();
+  ExpectNeighbours(a, true);
+  const RawEntry& e = AtPlace(a);
+  EXPECT_EQ(a.entries[0].offset, 0u);
+  EXPECT_EQ(e.name, "big.bin");
+  EXPECT_EQ(EntryContent(e, "secret"), BinaryData(600000, 7));
   // A retry that succeeds is not reported as a problem.
   EXPECT_TRUE(problems_.empty());
 }
 
-TEST_F(ZipWriterTest, FileThatKeepsChangingIsLeftOutAndArchiveStaysValid) {
-  const std::string first = Put("first.txt", "first");
+TEST_P(ZipWriterPlaceTest, FileThatKeepsChangingIsLeftOutAndArchiveStaysValid) {
   const std::string big = Put("big.bin", BinaryData(600000));
-  const std::string last = Put("last.txt", "last");
   opts_.Password = "pw";
   uint32_t seed = 10;
-  bool armed = true;
-  // Re-armed at 0 and 100, so every new pass over big.bin rewrites it again after its first block,
-  // and the writer never sees a stable copy.
-  ev_.OnFilePercentDone = [&](int p) {
-    if (p < 100 && armed) {
-      WriteFile(big, BinaryData(600000, ++seed));
-      armed = false;
-    }
-    if (p == 100 || p == 0) armed = true;
-  };
-  ASSERT_EQ(ZipFiles({first, big, last}), 2);
+  // Rewritten at every report below 100, on the retry too, so the writer never sees a stable copy.
+  ChangeWhileStored(big, [&] { WriteFile(big, BinaryData(600000, ++seed)); });
+  ASSERT_EQ(ZipFiles(Among(big)), 2);
   EXPECT_EQ(problems_[big], FileProblem::kChanged);
-  const RawArchive a = Archive();
+  EXPECT_EQ(problems_.size(), 1u);
+  const RawArchive a = Archive();
+  ExpectNeighbours(a, false);
   ASSERT_EQ(a.entries.size(), 2u);
-  EXPECT_EQ(EntryContent(a.entries[0], "pw"), "first");
-  EXPECT_EQ(EntryContent(a.entries[1], "pw"), "last");
   // No gap where the dropped entry was.
   EXPECT_EQ(a.entries[1].offset, 30 + 9 + 9 + a.entries[0].csize);
 }
 
-TEST_F(ZipWriterTest, ShrinkingFileIsRolledBackAndStoredAsItIsNow) {
+TEST_P(ZipWriterPlaceTest, ShrinkingFileIsRolledBackAndStoredAsItIsNow) {
   const std::string big = Put("big.bin", BinaryData(600000));
-  bool done = false;
-  ev_.OnFilePercentDone = [&](int p) {
-    if (p < 100 && !done) {
-      done = true;
-      WriteFile(big, "now small");
-    }
-  };
-  ASSERT_EQ(ZipFiles({big}), 1);
-  EXPECT_EQ(EntryContent(Archive().entries[0]), "now small");
-}
-
-TEST_F(ZipWriterTest, GrowingFileIsStoredWithTheSizeRead) {
+  ChangeOnceWhileStored(big, [&] { WriteFile(big, "now small"); });
+  ASSERT_EQ(ZipFiles(Among(big)), 3);
+  const RawArchive a = Archive();
+  ExpectNeighbours(a, true);
+  EXPECT_EQ(AtPlace(a).name, "big.bin");
+  EXPECT_EQ(EntryContent(AtPlace(a)), "now small");
+}
+
+TEST_P(ZipWriterPlaceTest, GrowingFileIsStoredWithTheSizeRead) {
   const std::string big = Put("big.bin", BinaryData(600000));
-  bool done = false;
-  ev_.OnFilePercentDone = [&](int p) {
-    if (p < 100 && !done) {
-      done = true;
-      std::ofstream(big, std::ios::binary | std::ios::app) << "tail";
-    }
-  };
-  ASSERT_EQ(ZipFiles({big}), 1);
-  const auto e = Archive().entries[0];
+  ChangeOnceWhileStored(
+      big, [&] { std::ofstream(big, std::ios::binary | std::ios::app) << "tail"; });
+  ASSERT_EQ(ZipFiles(Among(big)), 3);
+  const RawArchive a = Archive();
+  ExpectNeighbours(a, true);
+  const RawEntry& e = AtPlace(a);
+  EXPECT_EQ(e.name, "big.bin");
   EXPECT_EQ(e.usize, 600004u);
   EXPECT_EQ(EntryContent(e), BinaryData(600000) + "tail");
 }
